`LabelMarks` mixes up line errors that span two reads. Errors counted earlier whose bytes were still in the kernel are added to the counts of the current read, and the order is lost. A parity error left over from one read and a framing error counted with the next come out swapped, and a leftover error on a NUL byte can be reported as a break. Leftover counts should name the marks before the current read's counts do, so that each condition lands on its own byte. Labelling with nothing left over must stay as it is.

`LabelMarks` names the marks of a read from the growth of the kernel's counters. A counter can grow before its byte has been read, so whatever the marks do not use up is stored in `carried_` for the next call. The trouble is how that remainder is used. The function copies `carried_` into `budget`, adds the `frame`, `parity` and `brk` values of `grown`, and from then on no longer knows which counts are the older ones.

Age matters here because bytes leave the tty in the order in which they arrived. If a condition was counted during an earlier read and its mark has not been seen yet, that mark comes ahead of the marks for conditions counted later. The merged `budget` instead applies a fixed preference: a break before any error for `FF 00 00`, and Frame before Parity for an error. That preference is a reasonable guess within one read, where the counters say nothing about order, but across two reads it overrides an order that is known.

Take a read that yields no marks while `parity` grows by 1, so `carried_` holds one parity error. The next read decodes to the bytes 41 42, both with error marks, and `frame` grows by 1. At present `budget` holds one frame and one parity error, so 41 is labelled Frame and 42 Parity. The older error is the parity one, so the correct labels are Parity on 41 and Frame on 42, and that is what using the leftover counts first gives.

Breaks suffer more, because there the data changes too. Suppose one parity error is left over, and the next read brings a single `FF 00 00` while `brk` grows by 1. Today the counted break wins: the mark stays Break and the parity error is carried on. If the real break then arrives as another `FF 00 00` with no further growth, it becomes a NUL byte with a Parity mark, so the two conditions trade places. With the older counts used first, the first sequence becomes the byte 00 with a Parity mark, `brk` is carried, and the second sequence stays Break.

I therefore keep two sets of counts during the loop, `older` from `carried_` and `newer` from `grown`. A `FF 00 00` is judged by `older` as long as that holds a break or an error, and by `newer` otherwise. Within the chosen set the rule is the present one: a counted break wins, and without any counted error the mark stays Break. An error mark takes from `older` if it holds a frame or parity error, and otherwise from `newer`. If `older` holds only a break, an `FF 00 c` mark still gets its name from `newer`, since a break cannot explain it.

Simply preferring Parity over Frame, or errors over breaks, would only move the mistake to the opposite combination. Keeping the counts of each read in a queue would be more exact, but it needs more state than the single `carried_` record. So at the end both remainders are summed into `carried_`, and among leftovers from several reads the fixed preference still decides. Counts whose bytes never arrive also stay in `carried_`, as they do today, and could mislabel a later condition; this function has no means of recognising them.

When `carried_` is empty, every choice falls to `newer`, which then equals today's `budget`, so the labels and the returned count are unchanged. The NUL insertion and its `shift` handling stay as they are. The room in the buffer is not affected either, because each `FF 00 00` mark still inserts at most one byte. The Linux tty driver passes the same buffer and marks through `Decode` and then `LabelMarks`, and needs no change for this.

Tests should pin both sequences above, checking the mark kinds, the positions and the inserted 00. A third should leave a frame error over and then read two error marks while `parity` grows by 1, expecting Frame and then Parity, which already holds today. A last one should start with nothing left over and give two `FF 00 00` marks with one break and one frame error counted, expecting Break first and then a NUL byte marked Frame.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace velmora::platform::posix {
+
+namespace {
+
+bool HasError(const LineErrorCounts& counts) { return counts.frame > 0 || counts.parity > 0; }
+
+// Uses up one counted error and names it; an error that was not counted is a Frame.
+RxMark::Kind TakeError(LineErrorCounts& counts) {
+  if (counts.frame == 0 && counts.parity > 0) {
+    --counts.parity;
+    return RxMark::Parity;
+  }
+  if (counts.frame > 0) --counts.frame;
+  return RxMark::Frame;
+}
+
+}  // namespace
 
 size_t ParmrkDecoder::Decode(uint8_t* data, size_t count, std::vector<RxMark>& marks) {
   // Output never runs ahead of input: every input byte yields at most one output byte when it
@@ -48,37 +64,30 @@
 size_t ParmrkDecoder::LabelMarks(uint8_t* data, size_t count, std::vector<RxMark>& marks, size_t firstMark,
                                  const std::optional<LineErrorCounts>& grown) {
   if (!grown) return count;
-  LineErrorCounts budget = carried_;
-  budget.frame += grown->frame;
-  budget.parity += grown->parity;
-  budget.brk += grown->brk;
+  // Bytes arrive in the order in which their conditions were counted, so what earlier reads
+  // left over is used up before what was counted with this one.
+  LineErrorCounts older = carried_;
+  LineErrorCounts newer = *grown;
 
   uint32_t shift = 0;
   for (size_t i = firstMark; i < marks.size(); ++i) {
     RxMark& m = marks[i];
     m.position += shift;
     if (m.kind == RxMark::Break) {
-      if (budget.brk > 0 || budget.frame + budget.parity == 0) {
-        if (budget.brk > 0) --budget.brk;
+      LineErrorCounts& counts = (older.brk > 0 || HasError(older)) ? older : newer;
+      if (counts.brk > 0 || !HasError(counts)) {
+        if (counts.brk > 0) --counts.brk;
         continue;
       }
-      // `FF 00 00` without a break counted: an error on a NUL byte, which is data.
+      // `FF 00 00` whose counts hold an error but no break: an error on a NUL byte, which is data.
       std::memmove(data + m.position + 1, data + m.position, count - m.position);
       data[m.position] = 0x00;
       ++count;
       ++shift;
     }
-    if (budget.frame > 0) {
-      m.kind = RxMark::Frame;
-      --budget.frame;
-    } else if (budget.parity > 0) {
-      m.kind = RxMark::Parity;
-      --budget.parity;
-    } else {
-      m.kind = RxMark::Frame;
-    }
+    m.kind = TakeError(HasError(older) ? older : newer);
   }
-  carried_ = {budget.frame, budget.parity, budget.brk, 0, 0};
+  carried_ = {older.frame + newer.frame, older.parity + newer.parity, older.brk + newer.brk, 0, 0};
 
   // The kernel only counts characters lost to overruns; they were lost somewhere before the
   // end of what was just read.
